The two-process cases of the Win32 tests stop at the file layer: the second process can only open SHARED.DBF in a share mode and lock one byte of it. Nothing checks that the table layer of one process respects a record lock or a whole-file lock held by the table layer of another. Nor is it checked that a row with a memo appended there can be read here, or that a table's lock ends when its holder is killed. Please add cases for these situations. The existing cases must keep checking what they check today.

The second process in these tests is the program started again with `--hold`. Its body, `holdInChild`, calls `file4open`, locks the single byte at `kRecord5Fox` when the mode is 0, signals one event and waits for another. Everything it does goes through a `DiskFile`. It never opens a `Table`, so no lock position that the table layer chooses is ever tested from a second process.

That matters because separate processes are how these tables are meant to be shared. A record lock only works if both sides compute the same byte, and an appended row is only useful if the other side finds the new record count and the memo text. I know that the table layer is already tested between two contexts of one process, and the engine treats those as strangers to each other. The new cases can therefore expect the same outcomes across processes: 50 for a refused lock and 0 for one obtained.

The obstacle is in `Holder`. Its constructor takes only a share mode, and the command line it builds always contains `--hold SHARED.DBF`. For `Holder(0)` the child receives `--hold SHARED.DBF 0` followed by the two event names, and no argument can make it do anything else. `main` in turn recognises only `--hold` with exactly six arguments.

I considered a second class for table children, but it would repeat the event names, the process start and the wait on both handles. It is simpler to let `Holder` take the child's job as text and keep the `int` constructor as a thin wrapper that delegates to it. `Holder(0)` then still produces `--hold SHARED.DBF 0` plus the event names, character for character, so the existing cases start the same child. `Holder("--table LOCKS.DBF record")` selects the new body.

An overload on `int` and `std::string` needs a check, because a literal 0 can also be a null pointer constant. Overload resolution prefers the exact match to `int` over a user-defined conversion, so `Holder(0)` still picks the share-mode constructor. A string literal cannot convert to `int`, so the other call is unambiguous as well.

The new child body, `holdTableInChild`, opens the table and takes either record 2 or the whole file, depending on its second argument. It then signals and waits exactly as the file child does. I move that handshake into `signalAndWait`, which returns false when either event cannot be opened, so `holdInChild` still ends with status 4 in that case. When told to go on, the table child gives its lock back, appends a row with a memo, unlocks and closes. Each step that can fail has its own exit status, so a failing `release()` check says which step went wrong.

The child unlocks before it appends instead of appending under the record lock. What an append does to locks the table already holds is a matter of the engine's unlock policy, and that is a separate question from the one these cases ask. For the same reason the parent gives back its own lock on record 3 before it releases the child. Each context tries a lock only once by default, so a leftover parent lock could make the child's work fail for an unrelated reason.

In the record case the child is started before the parent opens the table. This order makes the exclusive open meaningful: at that moment only the other process has LOCKS.DBF open, so a null result can only come from the child's open handle. Had the parent opened its shared handle first, its own handle would cause the refusal. After that the parent opens the table normally and sees three records. It is refused record 2 with 50, gets record 3 with 0, and is refused the whole file with 50, because the child's byte lies inside that range.

Once the child is released, the parent expects status 0 and a count of 4. Record 4 must carry "child" padded to the twelve characters of the NAME column, the number 4, and the text "memo of the child". Record 2 can then be locked. Together these checks cover the record count, the row and the memo file as seen from the other side.

The file case runs the lock the other way. With the whole file held by the child, record 1 and the append byte are both refused with 50. I test the append byte through `table4lockAppend` and not through a failed append, so the parent has no half-built row when the child later adds its own. After the release the parent appends a row itself and expects five records, with the child's row at 4 and its own at 5. An append that relied on a stale count would overwrite the child's row, and this check would catch it.

The third case needs the child to die while it holds the lock. Today the only forced end is in `~Holder`, which calls `TerminateProcess` and then `release()`, and `release()` also sets the go event. For a deliberate kill I do not want that signal sent at all, since the point is that the child never reaches its unlock. I therefore separate the waiting and handle cleanup into a private `waitForEnd`, so that `release()` signals and waits while `kill()` terminates and waits. The destructor simply calls `kill()`, which does nothing once the process handle is null.

After `kill()` the exit status is 1, the value passed to `TerminateProcess`, and the parent asks for the whole-file lock. Windows releases the locks of a terminated process, but it does not promise that this happens at once. The parent therefore sets `lockAttempts` to 50 beforehand, which at the 20 ms delay of `Context` allows about a second. The count must still be 3, because the killed child never appended its row.

All three cases start from the same small table, so `writeLocksTable` creates it with three rows in the FoxPro 3.0 layout and closes it before any child starts. Closing first means that the writer's locks and header updates are finished, and the child opens an ordinary table on disk. Each case stops immediately if that preparation fails, because every later check would then only repeat the same failure.

Finally, the usage text at the top gains the new command line, `main` gets a branch with the same six-argument form, and the three cases join the table beside the other `process.` entries, so the existing name filter selects them together. The exit statuses of `holdInChild` and the 20 second limits stay as they are. The comment on `Holder` changes, since it no longer always holds SHARED.DBF.

@@ -11,6 +11,7 @@
 // "N passed, M failed" and the exit status is non-zero when anything failed.
 //   os_win32_test.exe [PART-OF-NAME]
 //   os_win32_test.exe --hold NAME MODE READY-EVENT GO-EVENT   (the other process)
+//   os_win32_test.exe --table NAME record|file READY-EVENT GO-EVENT   (the same, with a table)
 #include <windows.h>
 
 #include <atomic>
@@ -758,6 +759,17 @@
 
 // --- another process ---
 
+// In a child process: signals |ready| and waits until |go| is signalled.
+// False when the events of the parent cannot be opened.
+bool signalAndWait(const char* ready, const char* go) {
+  HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+  HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
+  if (readyEvent == nullptr || goEvent == nullptr) return false;
+  SetEvent(readyEvent);
+  WaitForSingleObject(goEvent, 20000);
+  return true;
+}
+
 // Body of the child process: opens |name| in share mode |mode|, locks the
 // byte of record 5 (mode 0 only), signals |ready| and holds everything until
 // |go| is signalled.
@@ -767,27 +779,42 @@
   DiskFile f;
   if (file4open(&f, &c, name, false) != 0) return 2;
   if (mode == 0 && file4lock(&f, kRecord5Fox, 1) != 0) return 3;
-  HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-  HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
-  if (readyEvent == nullptr || goEvent == nullptr) return 4;
-  SetEvent(readyEvent);
-  WaitForSingleObject(goEvent, 20000);
+  if (!signalAndWait(ready, go)) return 4;
   return file4close(&f) == 0 ? 0 : 5;
 }
 
-// This program started again as a holder of SHARED.DBF; stops it on
-// destruction. |ok| tells whether the child got as far as holding the file.
+// Body of the child process that works on a table: opens |name|, locks the
+// whole file (|lock| is "file") or record 2, signals |ready| and holds the
+// lock until |go| is signalled; then gives it back, appends a row with a memo
+// and closes the table.
+int holdTableInChild(const char* name, const char* lock, const char* ready, const char* go) {
+  Context c;
+  Table* t = table4open(&c, name);
+  if (t == nullptr) return 2;
+  const bool wholeFile = strcmp(lock, "file") == 0;
+  if ((wholeFile ? table4lockFile(t) : table4lockRecord(t, 2)) != 0) return 3;
+  if (!signalAndWait(ready, go)) return 4;
+  if (table4unlock(t) != 0) return 5;
+  if (appendRow(t, "child", 4, "memo of the child") != 0) return 6;
+  if (table4unlock(t) != 0) return 7;
+  return table4close(t) == 0 ? 0 : 8;
+}
+
+// This program started again as the holder of a file or a table; stops it on
+// destruction. |ok| tells whether the child got as far as holding it.
 class Holder {
  public:
-  explicit Holder(int mode) {
+  // Holds SHARED.DBF in share mode |mode|.
+  explicit Holder(int mode) : Holder("--hold SHARED.DBF " + std::to_string(mode)) {}
+  // |job| is the child's command line up to the names of the two events.
+  explicit Holder(const std::string& job) {
     const std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count_);
     const std::string readyName = "wh_os_ready_" + tag, goName = "wh_os_go_" + tag;
     ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     go_ = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = "\"" + std::string(self) + "\" --hold SHARED.DBF " +
-                          std::to_string(mode) + " " + readyName + " " + goName;
+    std::string command = "\"" + std::string(self) + "\" " + job + " " + readyName + " " + goName;
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -799,10 +826,27 @@
     HANDLE both[2] = {ready_, process_.hProcess};
     ok_ = WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
   }
-  // Lets the child close the file and end; its exit status (0 when all went well).
+  // Lets the child finish its job and end; its exit status (0 when all went well).
   DWORD release() {
     if (process_.hProcess == nullptr) return 99;
     SetEvent(go_);
+    return waitForEnd();
+  }
+  // Ends the child while it still holds everything; its exit status (1).
+  DWORD kill() {
+    if (process_.hProcess == nullptr) return 99;
+    TerminateProcess(process_.hProcess, 1);
+    return waitForEnd();
+  }
+  ~Holder() {
+    kill();
+    CloseHandle(ready_);
+    CloseHandle(go_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  DWORD waitForEnd() {
     WaitForSingleObject(process_.hProcess, 20000);
     DWORD status = 99;
     GetExitCodeProcess(process_.hProcess, &status);
@@ -811,17 +855,7 @@
     process_.hProcess = nullptr;
     return status;
   }
-  ~Holder() {
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 1);
-      release();
-    }
-    CloseHandle(ready_);
-    CloseHandle(go_);
-  }
-  bool ok() const { return ok_; }
-
- private:
+
   static inline int count_ = 0;
   HANDLE ready_ = nullptr;
   HANDLE go_ = nullptr;
@@ -880,6 +914,89 @@
     CHECK_EQ(file4close(&f), 0);
     CHECK_EQ(holder.release(), 0);
   }
+}
+
+// Writes the table LOCKS.DBF with three rows and closes it; false on failure.
+bool writeLocksTable() {
+  Context c;
+  c.compatibility = 30;
+  Table* t = table4create(&c, "LOCKS", kColumns, nullptr);
+  if (t == nullptr) return false;
+  bool good = true;
+  for (int i = 1; i <= 3; i++) good = appendRow(t, "row", i, "") == 0 && good;
+  return table4close(t) == 0 && good;
+}
+
+// The table layers of two processes agree on the byte of a record, and a row
+// appended by the other process is read here, memo included.
+void tableRecordLockBetweenProcesses() {
+  REQUIRE_EQ(writeLocksTable(), true);
+  Holder holder("--table LOCKS.DBF record");
+  REQUIRE_EQ(holder.ok(), true);
+  Context e;
+  e.shareMode = 1;
+  CHECK(table4open(&e, "LOCKS") == nullptr);  // only the child has it open
+  Context c;
+  Table* t = table4open(&c, "LOCKS");
+  REQUIRE_EQ(t != nullptr, true);
+  CHECK_EQ(table4recCount(t), 3);
+  CHECK_EQ(table4lockRecord(t, 2), 50);
+  CHECK_EQ(table4lockRecord(t, 3), 0);
+  CHECK_EQ(table4lockFile(t), 50);  // the child holds record 2
+  CHECK_EQ(table4unlock(t), 0);
+  CHECK_EQ(holder.release(), 0);
+  CHECK_EQ(table4recCount(t), 4);
+  CHECK_EQ(table4go(t, 4), 0);
+  CHECK_STR(columnText(t, 1), "child       ");
+  CHECK_EQ(column4long(table4column(t, 2)), 4);
+  CHECK_STR(memoText(t, 3), "memo of the child");
+  CHECK_EQ(table4lockRecord(t, 2), 0);
+  CHECK_EQ(table4unlock(t), 0);
+  CHECK_EQ(table4close(t), 0);
+  CHECK_EQ(c.errorCode, 0);
+}
+
+// A whole-file lock of the other process keeps records and appending from us;
+// afterwards our own row goes behind the one that process has appended.
+void tableFileLockBetweenProcesses() {
+  REQUIRE_EQ(writeLocksTable(), true);
+  Context c;
+  Table* t = table4open(&c, "LOCKS");
+  REQUIRE_EQ(t != nullptr, true);
+  Holder holder("--table LOCKS.DBF file");
+  REQUIRE_EQ(holder.ok(), true);
+  CHECK_EQ(table4lockRecord(t, 1), 50);
+  CHECK_EQ(table4lockAppend(t), 50);
+  CHECK_EQ(holder.release(), 0);
+  CHECK_EQ(table4recCount(t), 4);
+  CHECK_EQ(appendRow(t, "parent", 5, ""), 0);
+  CHECK_EQ(table4unlock(t), 0);
+  CHECK_EQ(table4recCount(t), 5);
+  CHECK_EQ(table4go(t, 4), 0);
+  CHECK_STR(columnText(t, 1), "child       ");
+  CHECK_EQ(table4go(t, 5), 0);
+  CHECK_STR(columnText(t, 1), "parent      ");
+  CHECK_EQ(table4close(t), 0);
+  CHECK_EQ(c.errorCode, 0);
+}
+
+// A process that dies without unlocking leaves no lock behind. Windows may
+// take a moment to release it, hence the many tries.
+void tableLockEndsWithAKilledProcess() {
+  REQUIRE_EQ(writeLocksTable(), true);
+  Context c;
+  Table* t = table4open(&c, "LOCKS");
+  REQUIRE_EQ(t != nullptr, true);
+  Holder holder("--table LOCKS.DBF file");
+  REQUIRE_EQ(holder.ok(), true);
+  CHECK_EQ(table4lockFile(t), 50);
+  CHECK_EQ(holder.kill(), 1);
+  c.lockAttempts = 50;
+  CHECK_EQ(table4lockFile(t), 0);
+  CHECK_EQ(table4recCount(t), 3);  // the child never came to append its row
+  CHECK_EQ(table4unlock(t), 0);
+  CHECK_EQ(table4close(t), 0);
+  CHECK_EQ(c.errorCode, 0);
 }
 
 // --- running ---
@@ -913,6 +1030,9 @@
     {"tables.memoCompressReplacesTheFile", memoCompressReplacesTheFile},
     {"process.locks", locksBetweenProcesses},
     {"process.shareModes", shareModesBetweenProcesses},
+    {"process.tableRecordLock", tableRecordLockBetweenProcesses},
+    {"process.tableFileLock", tableFileLockBetweenProcesses},
+    {"process.tableLockEndsWithAKilledProcess", tableLockEndsWithAKilledProcess},
 };
 
 }  // namespace
@@ -920,6 +1040,9 @@
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--hold") == 0) {
     return holdInChild(argv[2], atoi(argv[3]), argv[4], argv[5]);
+  }
+  if (argc == 6 && strcmp(argv[1], "--table") == 0) {
+    return holdTableInChild(argv[2], argv[3], argv[4], argv[5]);
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
   const char* filter = argc > 1 ? argv[1] : "";
